Decrypt can report success and hand back garbage. Its only check on the decrypted bytes is the padding at the end, so a wrong key that happens to produce acceptable padding, or damage near the start of a long text, gives the caller unreadable bytes as if they were the text. Decrypt should fail with a reason whenever the result is not well-formed UTF-8. Encrypt should likewise refuse input that is not UTF-8, log where the first bad character starts and return an empty string. Results for well-formed text, the cipher text format and the handling of keys must stay as they are.

Decrypt treats its work as done once runCipher returns bytes. It copies them into a string and returns them with an empty error. The last thing that can object to the content is EVP_CipherFinal_ex, which checks the padding in the final block. The comment there already says that a wrong key "usually" shows at that point, and the remaining cases are the problem, because nothing after that call looks at the bytes.

There are two ways to get past the padding check with bad content. The first is a wrong key whose last decrypted byte happens to be 01, which counts as one byte of padding. The second does not depend on luck. In CBC mode a plain block depends on its own cipher block and the one before it, so damage to any block before the last two cannot reach the padding at all. A long text with a damaged beginning therefore decrypts without any complaint today.

Take one 16-byte block that a wrong key turns into bytes starting with 9C and ending with 01. Under the present code the final call accepts the 01, drops it, and Decrypt returns a 15-byte string that begins with 9C. The caller tests the result, sees success and goes on to use those bytes. With the check I want, 9C is a continuation byte where a character should start, so the result is a failure that carries a reason.

The class is documented as working over UTF-8 text, and that gives me a test that needs no extra data. Random bytes of any length are rarely well-formed UTF-8. A checksum inside the cipher text would be stronger, but it would change the format, and texts that are already stored would no longer match it. Checking the encoding leaves the format alone and catches most garbage. It is not proof, since a wrong key can still yield a few bytes that happen to be valid, and I accept that.

The key conversion in utf16leBytes already contains most of a UTF-8 decoder: it works out the length from the lead byte, masks the payload bits and folds in the following bytes. I do not want a second copy of that arithmetic for the check. So I move it into readUtf8Char, which returns the code point, the length and a wellFormed flag. The key conversion uses the first two, and the new check uses the length and the flag.

The key conversion has to stay lenient. At present it accepts malformed input and makes some unit out of it, and a text encrypted under such a key opens only if the same bytes come out again. For this reason readUtf8Char computes code and length exactly as the loop does now, even when wellFormed is false, and utf16leBytes ignores the flag. C3 A9 still gives E9 and is stored as E9 00. A lone C3 at the end of a key still gives 3, and the index still moves past the end, which ends the loop.

The flag needs more than a look at the high bits. The length rule puts 80 to BF together with the two-byte leads, so a stray continuation byte has to be excluded explicitly, and the same goes for F8 to FF, which land in the four-byte group. Every following byte must be a continuation byte, and the text must not end inside the character. Then the code point itself is judged: overlong forms such as C1 A1 for the letter a, surrogates, and values above 0x10ffff are all malformed. The smallest code point for each length settles the overlong forms in one comparison.

withoutTail already tests for continuation bytes with its own mask expression. Because readUtf8Char needs the same test twice, I give it a name, isContinuation, and use it in withoutTail as well. The condition is the same, so the tail is cut where it is cut today.

On top of the decoder sits malformedUtf8At, which walks the text and returns the offset of the first bad character, or nullopt. An offset says more than a plain bool, and Encrypt can put it to use. Since the return type is an optional, offset 0 still counts as found when it is tested in an if. An empty text never enters the loop and is well-formed, so the encryption of an empty text goes on as before.

Encrypt has to change along with Decrypt. If it kept accepting any bytes, it could produce a cipher text that Decrypt then refuses, and the mistake would surface only when somebody reads the text back. Take the input 61 62 C3, a text cut in the middle of a character. Today it encrypts to one block and comes back as Base64. With the check, Encrypt logs that the text is not valid UTF-8 at byte 2 and returns an empty string, which is already its sign of failure. The log names only the offset, not the content.

For Decrypt I choose a message of its own, "does not decrypt to UTF-8 text (wrong key or damaged text)". The existing message for a runCipher failure stays as it is, so anything that compares it still matches. The two messages name the same likely causes but tell a reader whether the cipher failed or the text did. I leave the offset out here, because a place inside garbage helps the caller little.

One consequence deserves a mention. A stored text that was encrypted from malformed UTF-8 comes back byte for byte today and will be refused from now on. That follows from the documented contract, and returning such bytes as text is exactly what I want to stop. Whether any stored text is in that state still has to be checked. The cost of the check is one linear pass over the text, which is small next to the AES and Base64 work.

Tests should pin down both directions. For Decrypt, a text of at least four blocks with a byte changed in the first block, chosen so that the garbled part is not UTF-8, must fail with the new message. For Encrypt, a truncated character, a stray continuation byte, an overlong form and a surrogate should each give an empty result and a log line with the right offset. Round trips of an empty text, of é and of an emoji must keep working, and a key with a character beyond the BMP should still produce the same cipher text as now.

@@ -3,7 +3,8 @@
  * Base64; Decrypt cuts the tail and then undoes these steps in reverse order. Both directions
  * share runCipher and the key bytes made by the constructor. The constructor accepts a key of any
  * length, so both methods test valid() before they use it. Encrypt logs its failures, while
- * Decrypt logs nothing and hands the reason to its caller.
+ * Decrypt logs nothing and hands the reason to its caller. The text is UTF-8 in both directions:
+ * Encrypt refuses anything else, and Decrypt reports a result that is not UTF-8 as a failure.
  */
 #include "game/core/util/SwappedAesTextCipher.h"
 
@@ -20,6 +21,39 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+bool isContinuation(char c) { return (uint8_t(c) & 0xc0) == 0x80; }
+
+// One character read from UTF-8. `code` and `length` follow from the lead byte even when the
+// bytes are malformed, so a reader can always go on; `length` may then reach past the end.
+struct Utf8Char {
+    uint32_t code;
+    size_t length;
+    bool wellFormed;
+};
+
+Utf8Char readUtf8Char(std::string_view s, size_t at) {
+    // The smallest code point that needs 1, 2, 3 or 4 bytes. C1 A1 spells "a" in two bytes, which
+    // is malformed.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    auto b = uint8_t(s[at]);
+    int extra = b < 0x80 ? 0 : b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
+    // 80 to BF cannot start a character, and F8 to FF never occur.
+    bool wellFormed = !isContinuation(s[at]) && b < 0xf8;
+    // The text ends inside the character.
+    if (s.size() - at <= size_t(extra)) wellFormed = false;
+    // Keeps the payload bits of the lead byte. For C3 A9, extra is 1 and the mask 0x1f, which
+    // leaves 3; the next byte adds 0x29, giving 0xE9.
+    uint32_t code = extra == 0 ? b : b & (0x3f >> extra);
+    for (int k = 1; k <= extra && at + k < s.size(); ++k) {
+        if (!isContinuation(s[at + k])) wellFormed = false;
+        code = (code << 6) | (uint8_t(s[at + k]) & 0x3f);
+    }
+    // Surrogates belong to UTF-16 and have no place in UTF-8.
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < kSmallest[extra] || code > 0x10ffff || surrogate) wellFormed = false;
+    return {code, size_t(extra) + 1, wellFormed};
+}
+
 // The key string as UTF-16LE bytes; surrogate pairs for characters beyond the BMP.
 std::vector<uint8_t> utf16leBytes(std::string_view s) {
     std::vector<uint8_t> out;
@@ -28,13 +62,11 @@
         out.push_back(uint8_t(unit >> 8));
     };
     for (size_t i = 0; i < s.size();) {
-        auto b = uint8_t(s[i]);
-        int extra = b < 0x80 ? 0 : b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
-        // Keeps the payload bits of the lead byte. For C3 A9, extra is 1 and the mask 0x1f, which
-        // leaves 3; the next byte adds 0x29, giving 0xE9, stored as E9 00.
-        uint32_t cp = extra == 0 ? b : b & (0x3f >> extra);
-        for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3f);
-        i += size_t(extra) + 1;
+        // Takes malformed characters as they come: a stricter reading would change the key bytes,
+        // and existing texts would no longer open. C3 A9 gives 0xE9, stored as E9 00.
+        Utf8Char c = readUtf8Char(s, i);
+        uint32_t cp = c.code;
+        i += c.length;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
             cp -= 0x10000;
@@ -47,6 +79,17 @@
     return out;
 }
 
+// The offset of the first character that is not well-formed UTF-8; nullopt when there is none,
+// as in an empty text.
+std::optional<size_t> malformedUtf8At(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        Utf8Char c = readUtf8Char(s, i);
+        if (!c.wellFormed) return i;
+        i += c.length;
+    }
+    return std::nullopt;
+}
+
 // Drops the last `count` UTF-8 characters; nullopt when the text has fewer.
 std::optional<std::string_view> withoutTail(std::string_view s, size_t count) {
     size_t end = s.size();
@@ -55,7 +98,7 @@
         // Steps back over continuation bytes to the lead byte, so a character is never cut in
         // half: one character off 61 C3 A9 leaves 61.
         do --end;
-        while (end > 0 && (uint8_t(s[end]) & 0xc0) == 0x80);
+        while (end > 0 && isContinuation(s[end]));
     }
     return s.substr(0, end);
 }
@@ -74,7 +117,8 @@
     int tail = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &len, data, int(size)) != 1) return std::nullopt;
     // When decrypting, this call checks the padding and fails on an incomplete block; a wrong key
-    // usually shows here.
+    // usually shows here. Damage to a block before the last two leaves the padding whole, so
+    // Decrypt also checks the text itself.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail) != 1) return std::nullopt;
     out.resize(size_t(len + tail));
     return out;
@@ -93,6 +137,13 @@
 std::string SwappedAesTextCipher::Encrypt(std::string_view text) const {
     if (!valid()) {
         engine::Log::error(kTag, "encrypt failed: the key must be 8 characters");
+        return {};
+    }
+    // Decrypt would refuse such a text, so it must not be encrypted in the first place. The log
+    // names the place, not the content.
+    if (auto at = malformedUtf8At(text)) {
+        engine::Log::error(kTag, "encrypt failed: the text is not valid UTF-8 at byte " +
+                                     std::to_string(*at));
         return {};
     }
     // Even an empty text yields a full block of padding, so an empty result of Encrypt means
@@ -118,7 +169,11 @@
     Swap(*bytes);
     auto plain = runCipher(false, key_, bytes->data(), bytes->size());
     if (!plain) return DecryptResult::failure("does not decrypt (wrong key or damaged text)");
-    return {std::string(plain->begin(), plain->end()), {}};
+    // Good padding does not prove that the bytes before it are the text.
+    std::string text(plain->begin(), plain->end());
+    if (malformedUtf8At(text))
+        return DecryptResult::failure("does not decrypt to UTF-8 text (wrong key or damaged text)");
+    return {std::move(text), {}};
 }
 
 }  // namespace quelt::utils
